When the script editor turns edited parameter rows back into tokens, some values are replaced without a word. A typed reference to a variable that the project does not have is stored as id -1, a number box holding text that reads as 0 is stored as 0, and a chosen script or variable that is gone from the project is stored as 0 or -1. The user should be told which value was not kept, what happened to it and, where the row has a label, which parameter it belongs to. The stored tokens must stay as they are, and empty values must not be reported.

WriteEditorTokens already has a way to talk to the user: the Messages parameter, which its declaration describes as receiving what the user is told. The branches I am looking at never use it. Each of them has a fallback number for a value it cannot store, and the fallback goes into the token with no sign that the typed or chosen text was dropped.

The reference branch is the most harmful one. A value that starts with "<%" is looked up with VariableByRef, and when that returns null the token becomes pkVariableRef with Number -1. Take a row labelled Width of kind 0 whose text is "<%cout%>", in a project that only has a variable named count. Today the token is kind pkVariableRef with -1, and Messages stays as it was. With the new lines the token is the same, and Messages gains "<%cout%> names no variable of the project and is not stored (Width)".

The same branch catches a text such as "<%count%> items" in a plain text row, because the condition only looks at how the value starts. VariableByRef probably compares the entire text with each reference, so this text finds no variable either and the whole sentence is lost. Storing such a text under its own kind might be friendlier, but it would change the stored tokens and perhaps how the player reads them. I only report it, and a comment records why a text that begins with a valid reference can still fail.

For kinds 0 and 26 the number comes straight from TextToIntSafe(v). Its name and its use suggest that it returns 0 for text it cannot read, so "abc" in a Width row probably gives Number 0 today, in silence. I do not want a second number parser here, since it could disagree with TextToIntSafe about what is acceptable. Instead I look at the result: if it is 0 and the text does not itself mean zero, the user gets "abc cannot be read as a number and is stored as 0 (Width)".

That needs a small test for texts that do mean zero. An empty or blank text counts, because an untouched box is no mistake. So do "0", "-0" and "000": one optional sign followed by zeros only. A lone "-" does not count and is reported when it comes out as 0. A zero in some other notation, such as "0x0", would be reported although the stored 0 is right; I accept that, because the number box is meant for plain decimal numbers. If TextToIntSafe reads a leading part of a text and returns something other than 0, no message appears, which is why the wording speaks of a value stored as 0.

The script case starts from 0 and only changes it when a script name equals v. That makes a deliberate "<None>" and a script that has disappeared look alike. I keep the first matching script in a pointer, so that the found and missing cases can be told apart without relying on the id. If nothing matches and v is neither empty nor "<None>", the message says that the name belongs to no script of the project and is stored as <None>. For a row that still holds "Greet" after that script is deleted, the token stays 0 and the message names Greet.

Kinds 13, 14 and 18 write -1 when the lookup fails. Here an empty v means that nothing is chosen, which is a normal state for a fresh row, so it stays quiet. A value that is present but finds no variable is most likely a choice made before the project's variables changed. The comment at the top of the file already warns that the project's lists must not change between setting up and writing, and a message is a cheap way to make a breach of that rule noticeable.

I considered refusing to write the line, or leaving out the token that failed. The top comment promises one token per row in the same order, so a missing token would shift every later value to the wrong parameter. Throwing would also be out of step with a function that has a message list for exactly this purpose. So every token is still pushed with the same kind and number as before, and the messages are purely additional.

The messages share one helper that puts the value first, then the problem, then the row's label in parentheses. The label matters because two rows of one line can hold similar texts. A row without a label, as SetUpParameterRow probably returns it on its own, simply gets no parentheses. The script editor's parameter panel passes its own Messages through to WriteEditorTokens, so it needs no change to receive the new texts, but it still has to be checked how often it writes while the user is typing.

Tests should pin both the bytes and the messages. An unknown reference in a kind 0 row should give pkVariableRef with -1 and one message that contains the label. "abc" should give 0 and a message, while "", "0", "-0" and "000" give 0 and none. A script row on "<None>" or without a choice should stay silent, and one that holds a missing name should report it. An unchosen kind 14 row should write -1 without a message.

@@ -5,7 +5,9 @@
  * WriteEditorTokens produces one token per row in the same order. Setup has to come first, because
  * loading selects among choices the rows already hold. Several rows keep only a position in a list
  * taken from the project, so the project's lists must not change between setting rows up and
- * writing them.
+ * writing them. A number, variable or script that WriteEditorTokens cannot store as the row shows
+ * it is reported through its Messages, while the row still yields its token, so that the tokens
+ * after it stay in place.
  */
 #include "model/script_edit/parameter_rows.h"
 
@@ -139,6 +141,27 @@
   }
   if (!part.empty() || !parts.empty()) parts.push_back(part);
   return parts;
+}
+
+const char* const kNoSuchVariable = "names no variable of the project and is not stored";
+const char* const kNoSuchScript = "names no script of the project and is stored as <None>";
+const char* const kNotANumber = "cannot be read as a number and is stored as 0";
+
+// What the user is told about a value that is not stored as shown: the value, the problem and, when
+// the row has one, the label, as in "abc cannot be read as a number and is stored as 0 (Width)".
+std::string ValueMessage(const TParameterRow& row, const std::string& value, const std::string& problem) {
+  std::string message = value + " " + problem;
+  if (!row.Label.empty()) message += " (" + row.Label + ")";
+  return message;
+}
+
+// Whether 0 is the right number for the text: it is blank, or an optional sign and zeros only. Any
+// other text that comes out as 0 was not understood.
+bool MeansZero(const std::string& text) {
+  const std::string number = Trim(text);
+  if (number.empty()) return true;
+  const size_t digits = number[0] == '+' || number[0] == '-' ? 1 : 0;
+  return digits < number.size() && number.find_first_not_of('0', digits) == std::string::npos;
 }
 
 const TTuvoVariable* VariableByRef(const TKPF& project, const std::string& text, bool ignoreCase) {
@@ -454,6 +477,9 @@
     // store the id under their own kind, while 15, 16, 17 and 20 keep the text.
     if (!(kind >= 13 && kind <= 18) && kind != 20 && kind != 30 && v.rfind("<%", 0) == 0) {
       const TTuvoVariable* var = VariableByRef(project, v, true);
+      // The whole text has to be one reference. "<%count%> items" is none even when count exists,
+      // and its text is lost as well, so the user has to hear of it.
+      if (!var) Messages.push_back(ValueMessage(row, v, kNoSuchVariable));
       t.Kind = pkVariableRef;
       t.Number = var ? var->Id : -1;
       tokens.push_back(std::move(t));
@@ -465,6 +491,7 @@
     switch (kind) {
       case 0: case 26:
         t.Number = TextToIntSafe(v);
+        if (t.Number == 0 && !MeansZero(v)) Messages.push_back(ValueMessage(row, v, kNotANumber));
         break;
       case 7: case 9: case 19: case 22: case 23: case 24: case 25: case 28:
         // A row without a choice is written as 0, the first entry.
@@ -475,18 +502,25 @@
                        ? project.Forms[static_cast<size_t>(row.ItemIndex)]->Id
                        : -1;
         break;
-      case pkScript:
-        // The "<None>" entry matches no script name in the usual case and keeps 0, the number that
+      case pkScript: {
+        // The "<None>" entry matches no script name in the usual case and gives 0, the number that
         // loading shows as "<None>". Of several scripts with the same name the first is taken.
-        t.Number = 0;
+        const TTuvoScript* script = nullptr;
         for (const auto& s : project.Scripts)
           if (s->Name == v) {
-            t.Number = s->Id;
+            script = s.get();
             break;
           }
-        break;
+        t.Number = script ? script->Id : 0;
+        // No choice and "<None>" both ask for no script; any other name is a script that is gone.
+        if (!script && !v.empty() && v != "<None>")
+          Messages.push_back(ValueMessage(row, v, kNoSuchScript));
+        break;
+      }
       case 13: case 14: case 18: {
         const TTuvoVariable* var = VariableByRef(project, v, false);
+        // A row without a choice is no mistake and stays unreported.
+        if (!var && !v.empty()) Messages.push_back(ValueMessage(row, v, kNoSuchVariable));
         t.Number = var ? var->Id : -1;
         break;
       }
